`--render` can only write the whole map to its PNG file. Someone who wants a picture of one front, at zoom 2.0 and with the income labels or sectors drawn, gets the full picture and has to cut it in another program.

Let `--render` take `--crop X Y W H`, a rectangle in map pixels, and write just that part at the chosen zoom. Leave out what lies off the map. Refuse a crop with nothing in the picture, malformed numbers, or a crop without `--render`. Renders without a crop stay as they are, and the help text describes the option.

`Render` hands `WritePngInStrips` the full `view.scaledWidth` and `view.scaledHeight`, and its callback asks for `QRect(0, top, view.scaledWidth, rows)`. The left edge is always 0 and the top always starts at 0, so the output is the entire map. The options that shape a render are `zoom`, `ipc` and `sectors`, and none of them narrows what is written. On the command line, `--crop` currently falls into the `a.starts_with("--")` branch and is refused as an unknown option.

The limitation hurts most at a high zoom, where the details are worth seeing. If a map is 3000 by 2000 pixels, zoom 2.0 should give a picture of 6000 by 4000, because the zoom multiplies both sides. A reader who cares about one front still has to write all of that and then cut it elsewhere. The cutting also has to be done in scaled pixels, so the numbers change with every zoom.

The drawing side is already able to do this. `MapView::ComposedRegion` takes any rectangle of scaled pixels within the picture and composes it as the window shows it. The callback simply never passes it anything but full-width bands. So I do not need to render everything and cut a large image afterwards, which would also give up the memory bound that the bands exist for. I only need the right region and an offset for each band.

The first decision is the unit. I take the four numbers in map pixels, not in pixels of the scaled picture. The same crop then names the same piece of the board at zoom 0.5 and at zoom 2.0, and a user can change `--zoom` without recomputing anything. The help for `--moves` already speaks of map points for places outside every sector, so map coordinates are a notion the command line has.

The second decision is the name. The usage text for replays uses "map area" for the window's client area, so an option called `--area` would invite confusion. `--crop` says what happens to the picture. Four separate arguments also follow the way the replay script writes points and sizes, as numbers parted by spaces.

`ParseCrop` reads the four numbers with `QString::toInt`, as `ValidZoom` has its number read through `QString` too. X and Y may be 0, while W and H must be at least 1, since an empty rectangle is never a useful request. I cap each number at 65535, because `PositionFile.h` says coordinates are held within 0 to 65535. The cap also keeps the sums small: X + W is at most 131070, and at zoom 2.0 that is still far from the limits of `int`.

`PictureRegion` converts the crop to scaled pixels. It scales the left and right edges with `MapView::Scaled` and takes the difference, instead of scaling the width on its own. Scaling the width separately could round differently from the edges, so two crops that meet on the map might leave a gap of a pixel or overlap by one. Using the view's own `Scaled` also avoids a second rounding rule in this file that could disagree with the view's.

At zoom 0.5 a crop one pixel wide can have both edges land on the same scaled pixel, which gives a width of 0. I raise width and height to at least 1, so a tiny crop still gives a picture. The result is then intersected with the picture's rectangle. That matters because `ComposedRegion` expects a rectangle within the picture, and a crop that hangs over the edge would break that expectation.

For a crop partly off the map I choose to write what exists, not to refuse it. Someone framing a coastal sector near the edge should not need the exact size of the map first. The help says so, because the file is then smaller than W by H at the zoom. A crop with nothing left is different: there is no picture to write, and it is a mistake in the arguments. It therefore returns 2, not the 3 that stands for a map that cannot be rendered.

This last check cannot happen in `Parse`, since the size of the map is known only after it is loaded. It sits in `Render` after the test for a missing picture, so a map without a picture still gets its own message. The message gives the size of the picture at the current zoom. At a small zoom the last odd column of a map may have no scaled pixel of its own, so the wording speaks of the picture at this zoom and does not claim the point is off the map.

Take `--crop 100 200 640 480 --zoom 2.0`. Today this stops with the error `unknown option --crop (see --help)`. With the option in place, and `Scaled` probably a plain multiplication, the region starts at (200, 400) and is 1280 by 960. `WritePngInStrips` then works through three bands of 256 rows and one of 192, and the first call asks for `QRect(200, 400, 1280, 256)`. On the same 3000 pixel wide map at zoom 1.0, `--crop 2900 0 200 100` gives 100 by 100, and `--crop 3000 0 10 10` is refused.

Without `--crop`, `PictureRegion` returns the rectangle from (0, 0) with the scaled width and height. The values passed to `WritePngInStrips` and the rectangle in the callback are then the ones used today, so existing renders come out the same. The emptiness test also applies only when a crop was given, so a plain render cannot run into an error about an option nobody used.

A crop next to another mode would be silently meaningless, so `Parse` refuses it. I put this test ahead of the one for a missing mode. A lone `--crop 0 0 10 10` then gets a message naming `--crop`, and the existing message about `--zoom`, `--ipc` and `--sectors` can keep its text. The position argument is unaffected: the branch steps `i` over exactly four values, so a file name after them is still read as the position.

A test should render a map twice at one zoom, once whole and once cropped, and compare the cropped PNG with the same rectangle cut from the whole one. A crop taller than 256 scaled rows is the important case, since it proves that the vertical offset is applied to later bands too. Further cases should cover a crop over the right or bottom edge, one wholly outside with exit 2, fewer than four numbers, a width of 0, and `--crop` with `--totals`. Rendering with `--ipc` or `--sectors` should be checked as well, because those layers are composed by region.

@@ -36,7 +36,8 @@
     "       Marrowind --totals [POSITION]\n"
     "       Marrowind --units [POSITION]\n"
     "       Marrowind --income [POSITION]\n"
-    "       Marrowind --render FILE.png [--zoom F] [--ipc] [--sectors] [POSITION]\n"
+    "       Marrowind --render FILE.png [--zoom F] [--ipc] [--sectors] [--crop X Y W H]\n"
+    "                 [POSITION]\n"
     "       Marrowind --replay SCRIPT [POSITION]\n"
     "       Marrowind --diff OLD NEW\n"
     "       Marrowind --record GAME POSITION [LABEL] [--note TEXT] [--after N]\n"
@@ -56,6 +57,10 @@
     "  --ipc             draw the income labels on the rendered map\n"
     "  --sectors         draw the sectors on the rendered map, as \"Show Sectors\" does: their\n"
     "                    borders, numbers, names and label points\n"
+    "  --crop X Y W H    render only this part of the map: W by H map pixels with the top left\n"
+    "                    corner at map point (X, Y), drawn at the zoom of --zoom. What of it\n"
+    "                    lies off the map is left out, so the picture may be smaller; a crop\n"
+    "                    with nothing in the picture is refused (exit 2)\n"
     "  --replay SCRIPT   feed the viewer the user events of SCRIPT (- for standard input)\n"
     "  --diff OLD NEW    print what changed from the position OLD to NEW (both of one map),\n"
     "                    tab-separated: pieces by sector, country and kind, sectors that\n"
@@ -169,10 +174,12 @@
   } mode = Mode::kNone;
   std::string renderPath;
   std::string scriptPath;
-  // Only --render uses zoom, ipc and sectors.
+  // Only --render uses zoom, ipc, sectors and crop.
   double zoom = 1.0;
   bool ipc = false;
   bool sectors = false;
+  // The part of the map to render, in map pixels whatever the zoom; none for all of it.
+  std::optional<QRect> crop;
   // The bare argument, or OLD for --diff, or the position for --record; empty when none was given.
   std::string position;
   std::string newer;             // the second position of --diff
@@ -203,6 +210,43 @@
   // top.
   const double steps = (z - 1.0) / 0.1;
   return z >= 0.5 - 1e-9 && z <= 2.0 + 1e-9 && std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// The largest number --crop takes: positions hold no coordinate beyond it, and the sum of two
+// such numbers at the largest zoom stays well within an int.
+constexpr int kMaxCropNumber = 65535;
+// How many arguments follow --crop: X, Y, W and H.
+constexpr size_t kCropNumbers = 4;
+
+// The rectangle of map pixels that the arguments from args[first] on give as X Y W H; nothing
+// when one of them is missing, is no whole number or is out of range.
+std::optional<QRect> ParseCrop(const std::vector<std::string>& args, size_t first) {
+  if (args.size() < first + kCropNumbers) return std::nullopt;
+  int numbers[kCropNumbers] = {};
+  for (size_t n = 0; n < kCropNumbers; ++n) {
+    bool ok = false;
+    numbers[n] = QString::fromStdString(args[first + n]).toInt(&ok);
+    // X and Y may be 0; a width or height of 0 would be no picture.
+    const int least = n < 2 ? 0 : 1;
+    if (!ok || numbers[n] < least || numbers[n] > kMaxCropNumber) return std::nullopt;
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The rectangle of scaled pixels to render: all of the picture at the view's zoom or, with a
+// crop, the part of the picture the crop covers; empty when it covers none.
+QRect PictureRegion(const MapView& view, const std::optional<QRect>& crop) {
+  const QRect picture(0, 0, view.state().scaledWidth, view.state().scaledHeight);
+  if (!crop) return picture;
+  // The edges are scaled rather than the size, so that crops which meet on the map meet in their
+  // pictures too.
+  const int left = view.Scaled(crop->x());
+  const int top = view.Scaled(crop->y());
+  const int right = view.Scaled(crop->x() + crop->width());
+  const int bottom = view.Scaled(crop->y() + crop->height());
+  // Below zoom 1.0 both edges of a narrow crop may fall on one scaled pixel: it still gets one.
+  const QRect wanted(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+  return wanted.intersected(picture);
 }
 
 // Says what is wrong with the command line; a parse that meets it gives up.
@@ -317,6 +361,13 @@
       o.ipc = true;
     } else if (a == "--sectors") {
       o.sectors = true;
+    } else if (a == "--crop") {
+      o.crop = ParseCrop(args, i + 1);
+      if (!o.crop)
+        return Refuse(err, "--crop needs X Y W H in map pixels: X and Y from 0, W and H from 1, "
+                           "none above " + std::to_string(kMaxCropNumber));
+      // All four numbers are there, so they are stepped over together.
+      i += kCropNumbers;
     } else if (a.starts_with("--")) {
       return Refuse(err, "unknown option " + a + " (see --help)");
     } else if (o.position.empty()) {
@@ -325,6 +376,10 @@
       return Refuse(err, "more than one position file given");
     }
   }
+  // Only a rendered map can be cropped; tested before the missing mode, so that a --crop alone is
+  // named in the message.
+  if (o.crop && o.mode != Options::Mode::kRender)
+    return Refuse(err, "--crop goes with --render");
   // No option chose a mode: headless runs come only from command lines with a "--" argument, so
   // options that set no mode, such as --zoom alone, end here.
   if (o.mode == Options::Mode::kNone)
@@ -666,15 +721,24 @@
     err << "error: the map has no picture to render\n";
     return 3;
   }
+  const QRect region = PictureRegion(viewer.view(), options.crop);
+  // Only the loaded map tells whether a crop misses it; that is a mistake of the command line,
+  // not a failure to render.
+  if (options.crop && region.isEmpty()) {
+    err << "error: --crop: nothing of it is in the map's picture at this zoom ("
+        << view.scaledWidth << " x " << view.scaledHeight << " pixels)\n";
+    return 2;
+  }
   // In bands of rows, so that memory follows the picture's width, not its area.
   constexpr int kBandRows = 256;
-  // The callback is asked for each band of up to 256 rows from the top; a map 3000 pixels wide
-  // needs only a 3000 by 256 region at a time.
+  // The callback is asked for each band of up to 256 rows from the top of the region; a region
+  // 3000 pixels wide needs only 3000 by 256 pixels at a time.
   auto written = WritePngInStrips(
-      options.renderPath, view.scaledWidth, view.scaledHeight, kBandRows, [&](int top, int rows) {
+      options.renderPath, region.width(), region.height(), kBandRows, [&](int top, int rows) {
         // Each band is drawn as the map view composes it, with the income labels and sectors
-        // already switched on by RunHeadless.
-        return viewer.view().ComposedRegion(QRect(0, top, view.scaledWidth, rows));
+        // already switched on by RunHeadless; top counts from the region's first row.
+        return viewer.view().ComposedRegion(
+            QRect(region.left(), region.top() + top, region.width(), rows));
       });
   if (!written) {
     err << "error: " << written.error() << "\n";
